The layout code works out the top of the paint area separately for the side panels and for each part of the control panel, and re-adds the heights stacked above each part. Derive these positions from one another so they cannot drift apart, with every rectangle unchanged.

The expression `bar ? kBarH : 0` stands in `Side`, `Cell`, `Pens`, `ColourDisplay`, `Swatches` and `PaintArea`, and the four control panel methods also repeat `width - panel_w`. On top of that, `Cell` adds `pen_h`, `ColourDisplay` adds `pen_h + act_h`, and `Swatches` adds `pen_h + act_h + dsp_h`. If the panel gains a part or the bar rule changes, several sums have to change together. The generator aims clicks with `Pens`, `ColourDisplay` and `Cell`, so a missed sum would probably send clicks to the wrong control without any visible failure.

A small helper for the bar test would remove the repeated conditional but leave the height sums and the left edge duplicated. `PaintArea` already returns the top, and with `panel` true its width is `width - panel_w`, which is exactly where the control panel begins because its `x` is 0. I therefore let `Pens` start from `PaintArea(bar, true)`, `Cell` and `ColourDisplay` start from `Pens`, and `Swatches` start from the bottom of `ColourDisplay`. `Side` needs only the top and the height, so it takes `y` and `h` from `PaintArea(bar, false)`.

For cell 17 in mode t with the bar shown, the present code gives x = 296 + 12 = 308 and y = 11 + 20 + 8 * 12 = 127. In the new code `Pens` gives x 296, y 11 and height 20, so the cell again lands at 308, 127. For the swatches in the same mode, the present sum puts their top at line 151 and leaves 49 lines. The new code reaches 151 as the display's `y + h` and leaves the same 49, or 60 when the bar is hidden.

`Pens` passes true for `panel` whatever the program is showing, because it describes where the control panel goes and has no argument for its visibility. The signatures stay the same, so callers need no change. A test should pin `Cell(17, true)` in mode t at 308, 127, the swatch heights 49 and 60, and the top and height of a `Side` rectangle with the bar both shown and hidden. One check on the 348-line screen is also worthwhile, since `Side` has to reach the bottom there too.

@@ -56,8 +56,8 @@
 // runs to the bottom of the screen. The 200 lines written in the side panels therefore don't limit
 // them on the 348-line screen.
 Rect Layout::Side(const Panel& p, bool bar) const {
-    const int top = bar ? kBarH : 0;
-    return Rect{p.box.x * sx, top, p.box.w * sx, height - top};
+    const Rect area = PaintArea(bar, false);
+    return Rect{p.box.x * sx, area.y, p.box.w * sx, area.h};
 }
 
 // Each title is five and a half characters wide: 44 pixels with 8-pixel characters, so menu 2
@@ -89,24 +89,30 @@
 // Cells are numbered along the rows, even ones on the left. Cell 17 in mode t with the bar shown
 // is in the right column of row 8: x = 296 + 12 = 308, y = 11 + 20 + 8 * 12 = 127.
 Rect Layout::Cell(int c, bool bar) const {
-    const int top = bar ? kBarH : 0;
+    const Rect pens = Pens(bar);
     const int w = panel_w / 2, h = act_h / 9;
-    return Rect{width - panel_w + (c % 2) * w, top + pen_h + (c / 2) * h, w, h};
-}
-
-Rect Layout::Pens(bool bar) const { return Rect{width - panel_w, bar ? kBarH : 0, panel_w, pen_h}; }
+    return Rect{pens.x + (c % 2) * w, pens.y + pens.h + (c / 2) * h, w, h};
+}
+
+Rect Layout::Pens(bool bar) const {
+    const Rect area = PaintArea(bar, true);
+    return Rect{area.w, area.y, panel_w, pen_h};
+}
 
 Rect Layout::ColourDisplay(bool bar) const {
-    return Rect{width - panel_w, (bar ? kBarH : 0) + pen_h + act_h, panel_w, dsp_h};
+    const Rect pens = Pens(bar);
+    return Rect{pens.x, pens.y + pens.h + act_h, pens.w, dsp_h};
 }
 
 // The swatches get whatever height is left under the other three parts, so hiding the bar makes
 // them 11 lines taller: in mode t, 49 lines with it and 60 without.
 Rect Layout::Swatches(bool bar) const {
-    const int y = (bar ? kBarH : 0) + pen_h + act_h + dsp_h;
-    return Rect{width - panel_w, y, panel_w, height - y};
-}
-
+    const Rect display = ColourDisplay(bar);
+    const int y = display.y + display.h;
+    return Rect{display.x, y, display.w, height - y};
+}
+
+// The side panels and the control panel get their top, and the latter its left edge, from here.
 Rect Layout::PaintArea(bool bar, bool panel) const {
     const int top = bar ? kBarH : 0;
     return Rect{0, top, width - (panel ? panel_w : 0), height - top};
